The list-clusters benchmarks can report a throughput for work they did not do. The streamed one accepts any success envelope, even one with an empty cluster list, and neither checks that the clusters reached the text. Its helpers also fall short of the interfaces they implement: a list that begins again is printed after the one it should replace, and the canned transport neither announces the answer's length nor serves a request without a body sink. A run whose envelope lacks clusters should end as a benchmark error, and both helpers should behave as their interfaces promise, so the figures can be trusted.

I start with what a good iteration means today. BM_ListClustersStreamed skips with "listing failed" only when the returned status is an error or when the text does not contain "success" in quotes. That word is the envelope's status, so it says nothing about the list inside. BM_ListClustersEnvelope checks that Success returned without an error and then takes the size of whatever text came out. In both cases a figure in bytes per second follows, whether or not the clusters are there.

This matters more for the streamed benchmark, because its throughput is computed from the size of the answer and not from what was printed. If the listing handed over too few clusters, the iteration would get faster while the bytes credited to it stayed the same. A regression that loses elements would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

A small input shows it. Suppose the answer's data were {"clusters":null}. By the client's rules a null list means no elements, so ClustersEach succeeds, printEach writes nothing between BeginArray and EndArray, and the envelope is a success with an empty list. The present condition accepts that and the run reports a throughput. With the new condition the count is 0 where 10000 is expected, and the run ends with "listing incomplete".

The second weakness is printEach::Begin, which returns Ok and does nothing else. The receiver interface says that a list can begin again when an answer holds it twice, and that the later list then replaces everything received before. Take an answer whose data holds clusters with A and B, followed by clusters with only C. The present receiver leaves A, B and C in the envelope, although the result should be C alone.

The writer already has what is needed for this. Here gives a mark, and Rewind drops everything written since that mark, provided the container that was open then is still open. The receiver is constructed directly after BeginArray, so a mark taken in its constructor stands at the start of the empty array. Begin can then rewind every time: on the first call there is nothing to drop, and on a later one A and B go, along with the separator state, so that C is written as the first element.

For completeness I want a check that is cheap enough to stay inside the timed loop. Counting in Element costs one increment per cluster, and resetting the counter in Begin keeps it in step with the text after a rewind. The lambda passed to SuccessFrom owns the receiver, so it copies the count into a local variable of the iteration once ClustersEach has returned, and the condition after the call compares that with kClusters.

The count alone says what the receiver was given, not what the sink ended up with. I therefore also look for the name of the last cluster in the envelope text. For 10000 clusters that is "cluster-9999" in quotes, since ListText numbers the names from 0. Searching with rfind starts at the end, so on a good run it passes over little more than the last cluster. Only a run that is about to be reported as an error scans the whole text. The same helper serves the envelope benchmark, which gets the message "envelope incomplete".

I considered parsing the envelope again and counting its list, or comparing it in full with the text of the other benchmark. Parsing several megabytes in each iteration would distort the timing unless the timer were paused, and a full comparison would rest on the two paths laying out every member identically, which I would have to check first. The count and the last name catch an empty, shortened or cut-off list without either cost.

CannedTransport has a similar gap. A request may carry a head_sink that is to be called once, with the status and the headers, before any of the body. The present RoundTrip never calls it and sends no Content-Length, so whatever the runner does with an announced length is left out of the measurement. It probably passes the length on as the size hint that receivers may take. Setting the header and calling the sink when there is one brings the stand-in closer to a real answer. This may shift the streamed figure slightly, so figures from before and after should not be compared too finely.

The same function calls request.body_sink without looking whether it is set. Calling an empty std::function throws std::bad_function_call, whereas the transport's contract puts the body into Response::body when no sink is given. The streamed listing probably always sets a sink, so this does not bite today, but the remedy is one condition that copies answer_ into the response and returns. The loop over pieces of 16384 bytes stays as it is, including its early exit when the sink returns false.

The number 10000 now has to agree in several places: the two lists that are built, the check on the decoded records, and the two checks on the output. I give it one name, kClusters, of type std::size_t, and let ListText take the same type so that no comparison mixes signed and unsigned values. The formatted text does not change, because the indices have the same values. The decode step in the envelope benchmark also compares the number of records, and a mismatch falls under the existing "decode failed" message.

I leave the receiver's Part at its default, which returns null and which the interface allows. Taking runs of elements on a second thread would change what is measured, and that is a separate question. What a test should pin down is that both benchmarks still finish without an error on the normal answer, that a null list ends in "listing incomplete", and that an answer with the list given twice leaves only the later clusters in the text.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,10 +25,14 @@
       std::make_tuple(calmora::json::Member("clusters", &listOutput::Clusters));
 };
 
+// How many clusters each benchmark lists. A run whose envelope lacks some of
+// them ends with an error instead of a throughput.
+constexpr std::size_t kClusters = 10000;
+
 // The fields the command line's cluster selection asks for.
-std::string ListText(int n) {
+std::string ListText(std::size_t n) {
   std::string s = "[";
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) s += ',';
     s += fmt::format(
         R"J({{"clusterID":"6ba7b810-9dad-41d1-80b4-{:012x}","name":"cluster-{}",)J"
@@ -41,9 +46,16 @@
   return s + "]";
 }
 
+// Whether the envelope `text` shows the last cluster of ListText(n). Looked
+// for from the end, where it stands, so that a good run hardly pays for it.
+bool HoldsLast(std::string_view text, std::size_t n) {
+  const std::string name = fmt::format("\"cluster-{}\"", n - 1);
+  return text.rfind(name) != std::string_view::npos;
+}
+
 void BM_ListClustersEnvelope(benchmark::State& state) {
   std::vector<calmora::graph::publicclient::Cluster> records;
-  if (!calmora::json::DecodeText(ListText(10000), records)) {
+  if (!calmora::json::DecodeText(ListText(kClusters), records) || records.size() != kClusters) {
     state.SkipWithError("decode failed");
     return;
   }
@@ -56,6 +68,10 @@
     auto responder = calmora::cli::responder::New(sink);
     if (!responder->Success(data)) {
       state.SkipWithError("envelope failed");
+      return;
+    }
+    if (!HoldsLast(sink.text(), kClusters)) {
+      state.SkipWithError("envelope incomplete");
       return;
     }
     bytes = sink.text().size();
@@ -73,6 +89,14 @@
   calmora::Result<calmora::http::Response> RoundTrip(calmora::http::Request& request) override {
     calmora::http::Response r;
     r.status = 200;
+    // The head comes before the body and announces its length, as a server's
+    // does.
+    r.headers.Set("Content-Length", std::to_string(answer_.size()));
+    if (request.head_sink) request.head_sink(r.status, r.headers);
+    if (!request.body_sink) {
+      r.body = answer_;
+      return r;
+    }
     for (std::size_t i = 0; i < answer_.size(); i += 16384) {
       if (!request.body_sink(std::string_view(answer_).substr(i, 16384))) break;
     }
@@ -87,15 +111,26 @@
 class printEach final
     : public calmora::graph::publicclient::ElementReceiver<calmora::graph::publicclient::Cluster> {
  public:
-  explicit printEach(calmora::json::Writer& w) : w_(w) {}
-  calmora::Status Begin() override { return calmora::Ok(); }
+  // `w` stands at the start of the list's array.
+  explicit printEach(calmora::json::Writer& w) : w_(w), start_(w.Here()) {}
+  // A list that begins again replaces the one printed before it.
+  calmora::Status Begin() override {
+    w_.Rewind(start_);
+    printed_ = 0;
+    return calmora::Ok();
+  }
   calmora::Status Element(const calmora::graph::publicclient::Cluster& c) override {
     cluster::WriteCluster(w_, c);
+    ++printed_;
     return calmora::Ok();
   }
+  // How many clusters the array holds.
+  std::size_t printed() const { return printed_; }
 
  private:
   calmora::json::Writer& w_;
+  const calmora::json::Writer::Mark start_;
+  std::size_t printed_ = 0;
 };
 
 // The whole of list-clusters after the network: the answer parsed as it
@@ -103,7 +138,7 @@
 // in bytes of answer per second of wall time: past its first MiB the answer
 // is parsed on a second thread, whose time the CPU clock of this one misses.
 void BM_ListClustersStreamed(benchmark::State& state) {
-  const std::string answer = R"({"data":{"clusters":)" + ListText(10000) + "}}";
+  const std::string answer = R"({"data":{"clusters":)" + ListText(kClusters) + "}}";
   auto runner = std::make_shared<calmora::graph::publicclient::Runner>(
       "http://bench/public", std::make_shared<CannedTransport>(answer));
   const calmora::graph::publicclient::Client client(runner, nullptr);
@@ -111,18 +146,25 @@
   for (auto _ : state) {
     calmora::Output sink;
     auto responder = calmora::cli::responder::New(sink);
+    std::size_t printed = 0;
     const calmora::Status st = responder->SuccessFrom([&](calmora::json::Writer& w) {
       w.BeginObject();
       w.Key("clusters");
       w.BeginArray();
       printEach each(w);
       calmora::Status listed = client.ClustersEach(ctx, nullptr, each);
+      printed = each.printed();
       w.EndArray();
       w.EndObject();
       return listed;
     });
     if (!st || sink.text().find("\"success\"") == std::string_view::npos) {
       state.SkipWithError("listing failed");
+      return;
+    }
+    // A success envelope may still hold a short list, or an empty one.
+    if (printed != kClusters || !HoldsLast(sink.text(), kClusters)) {
+      state.SkipWithError("listing incomplete");
       return;
     }
     benchmark::DoNotOptimize(sink.text().data());
